Callers of the local account service rely on hearing back through one of the two callbacks for each call. Today every path inside an operation has to remember to call one itself. If the work throws a standard exception, neither callback runs and the log blames the caller's callback. A login can even leave its session set without an answer. Let each operation's work produce either a result or an error, and answer from one place. An exception from the work should be logged and reach the error callback, naming the operation, and such a login should keep the earlier session. Existing results and error texts stay.

The contract for `answerLater` is that the queued work calls exactly one of the callbacks, and the account service interface promises the same to the game. The present code keeps that promise by hand. Each closure carries `onSuccess` and `onError`, and each path through it ends in `succeed(...)` or `return fail(onError, ...)`. There are nineteen `fail` returns and six `succeed` calls across login, `GetTitleData`, `GetUserData`, `UpdateUserData` and `GetContentDownloadUrl`.

That works only while everybody is careful. The closures return `void`, so a path that logs something and then simply returns compiles without complaint, and the caller waits for an answer that never comes. `fail` itself returns `void`, which is what makes `return fail(...)` legal, but it also means the type system cannot tell an answered path from an unanswered one.

Exceptions are the case where the promise is already broken. If the work throws before it reaches a callback, control jumps to the catch block in `deliver`, which logs "An answer's callback failed: " followed by `e.what()`. The loop survives, but neither callback has run, and the message is wrong as well, because it was the work that failed and not a callback. This should be rare, since the file helpers report ordinary failures by returning nothing or false, but allocations and log listeners can still throw.

Login has an extra twist. It assigns `playerId_`, then logs the "Logged in with" line, then calls `succeed`. If the logging throws, for instance from a listener, the session has already moved to the new player although the caller never learns of it. Merely turning that exception into an error would make things worse, because the caller would be told the login failed while `IsClientLoggedIn()` returns true.

So I want the work and the answering to be separate. The work of each operation becomes a lambda that returns an `Outcome<Result>`, which is a `std::variant` of the result type and `AccountError`. One function, `answerWith`, wraps that lambda into the closure that `answerLater` queues, and it is the only code that touches the callbacks. The file then needs `<variant>`.

A smaller fix would be a try block inside each of the five closures that calls `fail` from its handler. I reject it because it repeats the same handler five times, and because the existing `succeed` calls would sit inside the try. An exception thrown by the caller's own `onSuccess` would then also trigger `onError`, so one call would get two answers. Handling it in `deliver` does not work either, since `deliver` holds only `std::function<void()>` objects and knows neither the operation nor its error callback.

The order inside the wrapper therefore matters. `attempt` runs the work within the try block and returns the outcome, and `answerWith` calls the callback only after `attempt` has returned. A callback that throws still ends up in the catch block of `deliver`, where its existing message is accurate. I add a comment there so that nobody later moves the callbacks under the same try.

The switch to fail fits into `attempt` too. All five closures begin with the same test of `failing` and unpack `simulatedFailure(...).ErrorMessage` only for `fail` to wrap it in an `AccountError` again. `attempt` can return the `AccountError` from `simulatedFailure` directly. The flag is still read with `isFailing` during the call and passed along by value, so changing the switch before the next frame does not affect a queued answer. The save manager and main screen tests use this switch, so its error text must not change.

For an ordinary input nothing should differ. Take `LoginWithApple` with an empty `IdentityToken`. Under the present lines `id` is empty, and `onError` receives "A Apple login needs a token or id". Under the new lines the work returns an `AccountError` with that same text, `attempt` passes it through, and `answerWith` hands it to `onError`. The odd article stays, because wording is not part of this task.

Now take a Facebook login with the token "token-a" while a log listener throws `std::runtime_error("listener")` on info lines, assuming the log lets the exception through. Under the present lines `playerId_` already holds the new id, neither callback runs, and the log gets "An answer's callback failed: listener". Under the new lines `attempt` catches the exception, logs it, and `onError` receives "LoginWithFacebook failed: listener", while `playerId_` keeps its earlier value.

That last part needs a change of order in login. I build the `LoginResult` first, then log, and assign `playerId_` last. The string assignment either succeeds or leaves the old value in place, and returning the finished result has nothing left to fail. The callback still runs after the assignment, so it sees the new session as before. The only visible difference on the successful path is that the info line is logged just before the id is set. An account file created earlier in the same attempt stays on disk, which is harmless because the next login finds it.

`UpdateUserData` needs no such care. The version is raised on the local records, the file is written, and the returned `UpdateUserDataResult` holds only a number. From stored version 4, a successful update still answers 5, and an exception while encoding the records now answers with an error while the file keeps version 4. The two reading operations and the content lookup change no state at all, so turning their exceptions into errors is safe.

Some limits remain. `attempt` catches `std::exception`, the same type `deliver` catches, so a thrown object of any other type behaves as it does now. If a listener also throws on the error line that `attempt` writes, that second exception escapes to `deliver` and the call stays unanswered. I accept this, because dropping the log line would hide real failures. Empty callbacks are still tested before the call, now in `answerWith`. The error text contains only the operation name and `e.what()`, and the login work captures the derived id rather than the secret, so it does not hold a token that it could put into a message.

A new test should register a listener that throws on the "Logged in with" line, log in, step a frame, and check that `onError` runs once with the operation's name, `onSuccess` does not run, and `playerId()` is unchanged. A second test should throw from `onSuccess` and check that `onError` stays silent and that another answer queued for the same frame still arrives. The existing tests for failures, logins and stored versions should pass as they are, since texts and results on those paths stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -213,6 +214,7 @@
         try {
             answer();
         } catch (const std::exception& e) {
+            // What the work itself throws has already become an error answer in attempt.
             engine::log::error(engine::str(kTag, "An answer's callback failed: ", e.what()));
         }
     }
@@ -220,17 +222,41 @@
 
 namespace {
 
-// Callers may leave a callback empty, and calling an empty std::function would throw, so both
-// helpers test it first.
+// What an operation's work comes to: its result, or the error to answer instead.
 template <class Result>
-void succeed(const ResultCallback<Result>& onSuccess, const Result& result) {
-    if (onSuccess)
-        onSuccess(result);
-}
-
-void fail(const ErrorCallback& onError, std::string message) {
-    if (onError)
-        onError(AccountError{std::move(message)});
+using Outcome = std::variant<Result, AccountError>;
+
+// Does the work unless the operation is switched to fail. An exception becomes an error like any
+// other, so the caller still hears back.
+template <class Result, class Work>
+Outcome<Result> attempt(LocalAccountService::Operation operation, bool failing, const Work& work) {
+    if (failing)
+        return simulatedFailure(operation);
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::string message = engine::str(operationName(operation), " failed: ", e.what());
+        engine::log::error(engine::str(kTag, message));
+        return AccountError{std::move(message)};
+    }
+}
+
+// The closure to queue for an operation, and the one place that calls back. The callbacks run
+// outside attempt, so a throwing onSuccess is never followed by onError. Callers may leave a
+// callback empty, and calling an empty std::function would throw, so both are tested first.
+template <class Result, class Work>
+std::function<void()> answerWith(LocalAccountService::Operation operation, bool failing, Work work,
+                                 ResultCallback<Result> onSuccess, ErrorCallback onError) {
+    return [operation, failing, work = std::move(work), onSuccess = std::move(onSuccess),
+            onError = std::move(onError)] {
+        const Outcome<Result> outcome = attempt<Result>(operation, failing, work);
+        if (const auto* error = std::get_if<AccountError>(&outcome)) {
+            if (onError)
+                onError(*error);
+        } else if (onSuccess) {
+            onSuccess(std::get<Result>(outcome));
+        }
+    };
 }
 
 }  // namespace
@@ -248,32 +274,33 @@
     bool failing = isFailing(operation);
     // The provider is copied into a string because the view's characters need not live until the
     // answer runs.
-    answerLater([this, operation, provider = std::string(provider), id, createAccount, failing,
-                 onSuccess = std::move(onSuccess), onError = std::move(onError)] {
-        if (failing)
-            return fail(onError, simulatedFailure(operation).ErrorMessage);
+    auto work = [this, provider = std::string(provider), id,
+                 createAccount]() -> Outcome<LoginResult> {
         // An empty secret was never hashed; otherwise everyone without a token would share one
         // player.
         if (id.empty())
-            return fail(onError, engine::str("A ", provider, " login needs a token or id"));
+            return AccountError{engine::str("A ", provider, " login needs a token or id")};
         if (engine_.dataFolder().empty())
-            return fail(onError, "There is no data folder to keep players in");
+            return AccountError{"There is no data folder to keep players in"};
         fs::path file = engine_.dataFolder() / desc_.playerFolder / (id + ".json");
         std::error_code ec;
         // The player file is the account: its presence means the player exists. A first login with
         // CreateAccount writes an empty one, and later logins derive the same id and find it.
         if (!fs::exists(file, ec)) {
             if (!createAccount)
-                return fail(onError, "User not found");
+                return AccountError{"User not found"};
             if (!engine::files::writeTextAtomically(file, encodePlayerFile({})))
-                return fail(onError, "Could not create the account");
-        }
-        // Set only after every check has passed, so a failed login leaves the earlier session in
-        // place, and set before the callback, which can then already see the new session.
+                return AccountError{"Could not create the account"};
+        }
+        LoginResult result{id};
+        engine::log::info(engine::str(kTag, "Logged in with ", provider, " as player ", id));
+        // Set last, after everything that can fail or throw, so a failed login leaves the earlier
+        // session in place. The callback runs after the work and already sees the new session.
         playerId_ = id;
-        engine::log::info(engine::str(kTag, "Logged in with ", provider, " as player ", id));
-        succeed(onSuccess, LoginResult{id});
-    });
+        return result;
+    };
+    answerLater(answerWith(operation, failing, std::move(work), std::move(onSuccess),
+                           std::move(onError)));
 }
 
 void LocalAccountService::LoginWithAndroidDeviceID(const LoginWithAndroidDeviceIDRequest& request,
@@ -313,11 +340,9 @@
                                        ErrorCallback onError) {
     record(Operation::GetTitleData);
     bool failing = isFailing(Operation::GetTitleData);
-    answerLater([this, failing, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
-        if (failing)
-            return fail(onError, simulatedFailure(Operation::GetTitleData).ErrorMessage);
+    auto work = [this]() -> Outcome<GetTitleDataResult> {
         if (!IsClientLoggedIn())
-            return fail(onError, "Must be logged in to call GetTitleData");
+            return AccountError{"Must be logged in to call GetTitleData"};
         GetTitleDataResult result;
         auto text = engine_.resources().loadText(desc_.titleDataResource);
         // Absent title data still succeeds with an empty list, unlike text that is present but not
@@ -325,12 +350,12 @@
         if (!text) {
             engine::log::warning(
                 engine::str(kTag, "There is no title data at \"", desc_.titleDataResource, "\""));
-            return succeed(onSuccess, result);
+            return result;
         }
         auto parsed = engine::json::parseOrdered(*text, "LocalAccountService");
         if (!parsed || !parsed->is_object())
-            return fail(onError, engine::str("The title data \"", desc_.titleDataResource,
-                                             "\" is not a JSON object"));
+            return AccountError{engine::str("The title data \"", desc_.titleDataResource,
+                                            "\" is not a JSON object")};
         for (const auto& [key, value] : parsed->items()) {
             // Only the bad entry is dropped here, in contrast to a player file, because this data
             // is never written back.
@@ -341,8 +366,10 @@
             }
             result.Data.emplace_back(key, value.get<std::string>());
         }
-        succeed(onSuccess, result);
-    });
+        return result;
+    };
+    answerLater(answerWith(Operation::GetTitleData, failing, std::move(work), std::move(onSuccess),
+                           std::move(onError)));
 }
 
 // --- Player data --------------------------------------------------------------
@@ -354,17 +381,14 @@
     bool failing = isFailing(Operation::GetUserData);
     // The keys are copied because the request is only a reference and the answer runs on a later
     // frame.
-    answerLater([this, keys = request.Keys, failing, onSuccess = std::move(onSuccess),
-                 onError = std::move(onError)] {
-        if (failing)
-            return fail(onError, simulatedFailure(Operation::GetUserData).ErrorMessage);
+    auto work = [this, keys = request.Keys]() -> Outcome<GetUserDataResult> {
         if (!isSafePlayerId(playerId_))
-            return fail(onError, "Must be logged in to call GetUserData");
+            return AccountError{"Must be logged in to call GetUserData"};
         std::string error;
         auto records = readPlayerFile(
             engine_.dataFolder() / desc_.playerFolder / (playerId_ + ".json"), error);
         if (!records)
-            return fail(onError, error);
+            return AccountError{error};
         GetUserDataResult result;
         result.DataVersion = records->version;
         // A requested key the player does not have is simply absent from the result, not an error.
@@ -373,8 +397,10 @@
             if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
                 result.Data[key] = UserDataRecord{value};
         }
-        succeed(onSuccess, result);
-    });
+        return result;
+    };
+    answerLater(answerWith(Operation::GetUserData, failing, std::move(work), std::move(onSuccess),
+                           std::move(onError)));
 }
 
 void LocalAccountService::UpdateUserData(const UpdateUserDataRequest& request,
@@ -386,12 +412,9 @@
         keys.push_back(entry.first);
     record(Operation::UpdateUserData, std::move(keys));
     bool failing = isFailing(Operation::UpdateUserData);
-    answerLater([this, data = request.Data, failing, onSuccess = std::move(onSuccess),
-                 onError = std::move(onError)] {
-        if (failing)
-            return fail(onError, simulatedFailure(Operation::UpdateUserData).ErrorMessage);
+    auto work = [this, data = request.Data]() -> Outcome<UpdateUserDataResult> {
         if (!isSafePlayerId(playerId_))
-            return fail(onError, "Must be logged in to call UpdateUserData");
+            return AccountError{"Must be logged in to call UpdateUserData"};
         fs::path file = engine_.dataFolder() / desc_.playerFolder / (playerId_ + ".json");
         std::string error;
         // Reading inside the answer lets updates queued in one frame build on each other: from
@@ -399,16 +422,18 @@
         // of records.
         auto records = readPlayerFile(file, error);
         if (!records)
-            return fail(onError, error);
+            return AccountError{error};
         for (const auto& [key, value] : data)
             records->data[key] = value;
         // Goes up once per update, however many records it holds, even none. If the write fails,
         // the new number is discarded with this local copy.
         ++records->version;
         if (!engine::files::writeTextAtomically(file, encodePlayerFile(*records)))
-            return fail(onError, "Could not store the player's data");
-        succeed(onSuccess, UpdateUserDataResult{records->version});
-    });
+            return AccountError{"Could not store the player's data"};
+        return UpdateUserDataResult{records->version};
+    };
+    answerLater(answerWith(Operation::UpdateUserData, failing, std::move(work),
+                           std::move(onSuccess), std::move(onError)));
 }
 
 // --- Content ------------------------------------------------------------------
@@ -418,25 +443,24 @@
     ResultCallback<GetContentDownloadUrlResult> onSuccess, ErrorCallback onError) {
     record(Operation::GetContentDownloadUrl, {request.Key});
     bool failing = isFailing(Operation::GetContentDownloadUrl);
-    answerLater([this, key = request.Key, failing, onSuccess = std::move(onSuccess),
-                 onError = std::move(onError)] {
-        if (failing)
-            return fail(onError, simulatedFailure(Operation::GetContentDownloadUrl).ErrorMessage);
+    auto work = [this, key = request.Key]() -> Outcome<GetContentDownloadUrlResult> {
         if (!IsClientLoggedIn())
-            return fail(onError, "Must be logged in to call GetContentDownloadUrl");
+            return AccountError{"Must be logged in to call GetContentDownloadUrl"};
         // Keys come from downloaded catalogues: one must never reach outside the store.
         if (key.empty() || !engine::Resources::isSafePath(key)) {
             engine::log::warning(engine::str(kTag, "Refused content key \"", key, "\""));
-            return fail(onError, "Invalid content key");
+            return AccountError{"Invalid content key"};
         }
         fs::path file = engine_.resources().folder() / desc_.contentStoreFolder / key;
         std::error_code ec;
         // A key that names a folder is answered like a missing one, since only regular files can
         // be fetched.
         if (!fs::is_regular_file(file, ec))
-            return fail(onError, engine::str("No content at \"", key, "\""));
-        succeed(onSuccess, GetContentDownloadUrlResult{fileUrl(fs::absolute(file, ec))});
-    });
+            return AccountError{engine::str("No content at \"", key, "\"")};
+        return GetContentDownloadUrlResult{fileUrl(fs::absolute(file, ec))};
+    };
+    answerLater(answerWith(Operation::GetContentDownloadUrl, failing, std::move(work),
+                           std::move(onSuccess), std::move(onError)));
 }
 
 }  // namespace huebook::services
